The turn stream promises that a failing turn's error reaches the reader once, and that later reads report the end. The stream tests don't check this for a turn that has already sent updates. Please cover a turn that fails partway through, both when it is over before reading starts and when the reader is probably still waiting, so lost updates or a repeated error get noticed.

`TurnStream::next()` makes three promises for a turn that fails: the updates yielded so far arrive first, the error is thrown once, and any later read gives nothing. A turn that breaks down halfway through a reply is probably the most common failure a user meets, since the engine has often produced some text by then. If the error overtook the buffered updates, that partial text would be lost to the consumer. If the error were thrown again on each read, a consumer that reads on after handling it would handle the same failure twice.

The fixture `StreamTest` currently offers only `await`, which runs a task on the pool and returns its result. The shared `consume` helper reads a turn until its end or its error and then returns, dropping the stream with it. It can therefore show the order of updates and error, but not what the next read gives. I don't want to change `consume`, because other turn tests depend on it and have no use for an extra read. A small static coroutine in `StreamTest`, `readPastEnd`, fits better. It collects a `TurnOutcome` in the same way, then calls `next()` once more outside the `try` block and returns whether that read gave nothing. If the error came a second time, it would escape `readPastEnd`, `await` would rethrow it, and the test would fail.

Delivery has two paths, and I want both. When nobody is waiting, `AsyncStream` keeps the values in its buffer and stores the error behind them. When a reader is suspended, the error goes straight into that reader's awaiter and is never stored. One test with a loop over `overBeforeReading` covers both with the same expectations. In the first round the test calls `turn.task().get()` before reading, so the turn has ended by then; this is safe because the turn's task never fails and the call comes from the test's own thread, not from a pool job. In the second round the operation sleeps for 50ms before it throws, so the reader has most likely taken both updates and is waiting. If scheduling ever delays the reader beyond that, the expected results are still the same, so the sleep can't make the test flaky. It can only make that round repeat the buffered path.

Take a turn that yields `retrying(1)` and `content("Hel", "")` and then throws "engine gone". Read through `consume`, it gives two updates and that error text, and says nothing about a further read. Read through `readPastEnd`, it must give the same two updates in order, the same text, and `true` for the end. An implementation that discarded the buffer on failure would give an empty list, and the comparison of updates would catch it.

The operation captures the flag by value. Each check in the loop prints the flag, so a failure shows which of the two rounds it belongs to.

@@ -32,6 +32,18 @@
   template <class T>
   T await(conc::Task<T> task) {
     return conc::spawn(pool, std::move(task)).get();
+  }
+  // Reads a turn to its end or its error, then once more: what it reported,
+  // and whether the read after that found the end.
+  static conc::Task<std::pair<TurnOutcome, bool>> readPastEnd(TurnStream turn) {
+    TurnOutcome out;
+    try {
+      while (auto u = co_await turn.next()) out.updates.push_back(std::move(*u));
+    } catch (...) {
+      out.error = std::current_exception();
+    }
+    const bool ended = !co_await turn.next();
+    co_return std::pair{std::move(out), ended};
   }
   conc::ThreadPool pool{3};
 };
@@ -77,6 +89,27 @@
   auto [updates, afterWork] = await(readAll(std::move(turn), lastWrite));
   EXPECT_EQ(updates, (std::vector<TurnUpdate>{TurnUpdate::content("He", ""), TurnUpdate::content("Hello", "")}));
   EXPECT_TRUE(afterWork);
+}
+
+TEST_F(StreamTest, AFailureAfterUpdatesComesBehindThemOnceAndThenTheEnd) {
+  // The turn is over before the first read, or fails while the reader waits.
+  for (bool overBeforeReading : {true, false}) {
+    auto turn = TurnStream::start(
+        [overBeforeReading](TurnStream::Continuation c) -> conc::Task<void> {
+          c.yield(TurnUpdate::retrying(1));
+          c.yield(TurnUpdate::content("Hel", ""));
+          if (!overBeforeReading) std::this_thread::sleep_for(50ms);
+          throw std::runtime_error("engine gone");
+          co_return;
+        },
+        pool);
+    if (overBeforeReading) turn.task().get();
+    auto [outcome, ended] = await(readPastEnd(std::move(turn)));
+    EXPECT_EQ(outcome.updates, (std::vector<TurnUpdate>{TurnUpdate::retrying(1), TurnUpdate::content("Hel", "")}))
+        << overBeforeReading;
+    EXPECT_EQ(outcome.errorText(), "engine gone") << overBeforeReading;
+    EXPECT_TRUE(ended) << overBeforeReading;
+  }
 }
 
 TEST_F(StreamTest, DroppingTheStreamCancelsTheTurn) {
